The paint tests check that highlighted character ranges appear, but not that they disappear. A cleared range that kept its colour on screen would pass. Please cover clearing for the square and the rounded ranges, including that a range highlighted after clearing still shows.

Both range tests stop once the coloured ranges have been seen. The square one ends with 0xFFFF00 under "beta" from x1 + 1 to x2 - 1 and Back just outside it. The rounded one ends with curved corners at a and b and the colour found inside. Neither ending takes the ranges away again. CodeEditField offers ClearHighlightedCharacterRanges for that, so a clear that left a range in the paint pass would go unnoticed here.

I extend these two tests rather than write a separate one, because the useful sample points are already worked out in them. At x1 + 1 on the row below, the present lines read exactly 0xFFFF00, which shows that no glyph ink falls on that pixel. After the clear, the same pixel must therefore read Back, 0xFFFFF0. The same argument holds for int(a) + 4 on the last pixel row of the fourth line, which reads found today and must read Back afterwards. A few single pixels could miss a leftover fragment, so I also scan with holds: the first row's text area for the square range, the whole image for the rounded ones.

Clearing must not take too much away either. In the square test the second line should stay 0x00FFFF, since that colour comes from the host's line background and not from a range. In the rounded test the separation line should keep its colour next to the last line of the long range.

The remaining case is use after a clear. I highlight "delta", offset 17 and length 5 in "alpha beta|gamma|delta", in the same yellow. It should show on the third line while the first row stays free of yellow, which catches both a field that ignores later ranges and one that brings the old range back. The header says neither highlighting nor clearing has to request a repaint, at least for the former, so I take a fresh shot() after each step; that probably runs a full paint pass every time.

@@ -267,6 +267,19 @@
     EXPECT_EQ(rgb(image, int(x2) - 1, below), 0xFFFF00);
     EXPECT_EQ(rgb(image, int(x2) + 2, below), Back);
     EXPECT_EQ(rgb(image, int(x1) - 2, below), Back);
+
+    // Cleared, the range gives the background back; the host's line keeps its colour.
+    field->ClearHighlightedCharacterRanges();
+    const QImage cleared = shot();
+    EXPECT_EQ(rgb(cleared, int(x1) + 1, below), Back);
+    EXPECT_FALSE(holds(cleared, row(0, gutter(), 400), 0xFFFF00));
+    EXPECT_EQ(rgb(cleared, 390, rowMiddle(1)), 0x00FFFF);
+    // A later range shows, without the old one.
+    field->HighlightCharacterRange(17, 5, 0xFFFF00, false); // "delta"
+    const QImage again = shot();
+    field->XYAtCharPos(17, 2, x1, y);
+    EXPECT_EQ(rgb(again, int(x1) + 1, 3 * pitch() - 1), 0xFFFF00);
+    EXPECT_FALSE(holds(again, row(0, gutter(), 400), 0xFFFF00));
 }
 
 TEST_F(PaintTest, ARoundedRangeCurvesOnlyInsideTheTextArea)
@@ -299,6 +312,14 @@
     EXPECT_NE(rgb(image, int(a), 3 * pitch()), found);
     EXPECT_NE(rgb(image, int(b) - 1, 3 * pitch()), found);
     EXPECT_EQ(rgb(image, int(a) + 4, 4 * pitch() - 1), found);
+
+    // Cleared, both ranges are gone and the separation line stays.
+    field->ClearHighlightedCharacterRanges();
+    const QImage cleared = shot();
+    EXPECT_FALSE(holds(cleared, cleared.rect(), found));
+    EXPECT_EQ(rgb(cleared, 399, 2 * pitch() - 1), Back);
+    EXPECT_EQ(rgb(cleared, int(a) + 4, 4 * pitch() - 1), Back);
+    EXPECT_EQ(rgb(cleared, g - 1, rowMiddle(2)), Separator);
 }
 
 TEST_F(PaintTest, TheCaretShowsOnEverySecondPassAndNeverOverASelection)
